The settings table promises more than anything enforces. Names have to be lower case and unique, the written keys have to come first with a control each, and the default positions have to run from 1 without gaps or repeats. Today a slip in a row compiles cleanly and surfaces only at run time, for example as a default section in an unpredictable order. We want the build to stop with a message naming the broken rule, including for flags whose reading rule contradicts their default. Results for the present table must stay exactly as they are.

The table `kKeys` is typed by hand, and each row carries several facts that other code relies on: a name, a default position, a control and a normalisation rule. The header states what these must look like. Names are lower case, the written keys come first in the order the form builds them, and `defaultPosition` counts from 1, with 0 meaning that the key is not among the defaults. None of the lines here checks any of that.

`DefaultSection` shows the weakness most clearly. It collects the keys whose `defaultPosition` is above 0, sorts them with `std::sort` by that number, and sets them in that order. `std::sort` is not stable, so two keys with the same position end up in an unspecified order relative to each other. A gap in the numbering passes without a sign, and a negative position silently drops the key from the defaults.

Take a concrete slip. `sourcefilename` has position 1 and `sourceusername` has position 2. Suppose someone adds a row and gives it position 2 as well. Under the present lines the program compiles, the section holds both keys, and which of the two comes second depends on the library's sorting algorithm. `Dictionary` keeps insertion order, so that accident carries over into the section that `SettingsObject.cpp` builds from `DefaultSection`.

The table is already `constexpr`, so the compiler knows every value in it. That makes compile-time assertions the natural tool: the rules sit right under the table, they cost nothing at run time, and a violation cannot reach a user. A unit test over `SettingKeys()` could check the same rules, but it would report later and live away from the rows. A run-time check at start-up would be worse still, because it would turn a typing slip into a failure of the program.

For the positions I build the order at compile time instead of sorting at run time. `kDefaultCount` counts the keys whose position is not 0, and `kDefaultOrder` has exactly that many slots. A key with position n goes into slot n - 1, provided that n lies between 1 and the number of slots. The assertion then demands that no slot is still null.

That single check covers three mistakes, because the number of keys equals the number of slots. A repeated position, a position beyond the count and a negative one each leave at least one slot empty. In the example above, the extra row raises the count by one while both keys compete for slot 1, so another slot stays null and the build stops with the message about positions. For the present table every slot is filled, and the order is the ascending one that the sort produces today.

I count positions that differ from 0 rather than positions above 0, and the difference is deliberate. With the present condition a position of -3 is treated like 0. The documented meaning has no room for negative numbers, so the new count includes such a key, finds no slot for it and fails the assertion.

Names need two rules. They must be non-empty and free of upper-case ASCII letters, since sections hold their keys in lower case, and no two may be equal. A lookup by name probably returns the first match, so a second row of the same name would be dead weight that nobody notices. Controls must be distinct as well, because two keys tied to one control would fight over its value. `allDistinct` takes the member to compare and skips empty texts, which matters because `destinationport` has an empty control and other unwritten keys may have one too.

Three more rules come straight from the header. The written keys form the first part of the table, which `std::is_partitioned` expresses exactly. A written key is built from the form, so it needs a control. `onWhenMissing` describes a flag that stays checked when a settings object lacks it, so it only makes sense on a `Flag` whose default is on. I give each rule its own `static_assert`, so the message says which rule is broken, although it cannot name the row.

Normalisation deserves a check that runs the real function rather than a copy of its logic. I therefore turn the text overload of `normalised` into a `constexpr` function from `std::string_view` to `std::string_view`. Its condition stays as it is: a non-empty allowed text that equals the input is kept, and anything else becomes `otherwise`. The flag rule then asks three questions of it: "0" must give "0", "1" must give "1", and an empty text must give the digit of the default.

Consider a flag that is on by default but carries a rule that keeps "1" and otherwise gives "0". Today a file without that key normalises it to "0", which contradicts the default, and nothing complains. With the new check the third question yields "0" where "1" is required, so the build fails. A flag that is off by default with the same rule passes: "0" falls back to "0", "1" is kept, and the empty text gives "0". I ask this of flags only, because a text key's default may probably differ from its fallback on purpose.

There is one more trap in `Normalisation`. `NormalizeSection` consults `applies()`, which is false when `otherwise` is empty, so a rule that lists kept texts without a fallback is passed over entirely. I assert that such a rule does not occur. `applies()` is not `constexpr` in the header, so the compile-time check looks at `otherwise` directly instead of calling it.

Returning a view changes the lifetime question in `NormalizeSection`. The result may point into the text that was read, so I hold the result of `toText` in a local variable before calling `normalised`. `Variant` copies a `std::string_view` into its own string, so the section owns what it stores before that local goes away. For an input of "yes" under the rule that keeps "1" and otherwise gives "0", the stored text is "0" both before and after, and "1" stays "1".

Nothing changes for callers, because `DefaultSection` and `NormalizeSection` keep their signatures and their results for the present table. Tests should pin down the full key order of `DefaultSection`, and for `NormalizeSection` a kept text, a foreign text and a missing key. The assertions themselves need no run-time test, since every build evaluates them. The algorithms I use in them are `constexpr` from C++20 on, which the file already needs for `using enum`.

@@ -3,6 +3,8 @@
 #include "lib/Convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tabulon {
 
@@ -72,6 +74,8 @@
 
 // negativeboolean and ignorelargeblobs are off by default, so a file must say "1" to switch them on:
 // a file without them must not turn on 0/-1 Booleans or the silent dropping of large binary values.
+//
+// The rules that the rows must keep are asserted below the table: a slip in a row stops the build.
 constexpr std::array kKeys = {
     listed(computed("sourcefilename", LastLoadedSource, 1, "txtSourceFilename"), SlashedPath),
     text("sourceusername", "", 2, "txtSourceUsername"),
@@ -112,6 +116,54 @@
     notWritten(listed(text("destinationport", "", 0, ""), Hidden)),
 };
 
+template <typename Rule>
+constexpr bool everyKey(Rule rule) {
+    return std::all_of(kKeys.begin(), kKeys.end(), rule);
+}
+
+// Whether no two keys hold the same text in `member`; keys that leave it empty do not count.
+constexpr bool allDistinct(std::string_view SettingKey::*member) {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key)
+        for (auto other = key + 1; other != kKeys.end(); ++other)
+            if (!((*key).*member).empty() && (*key).*member == (*other).*member)
+                return false;
+    return true;
+}
+
+constexpr bool isSectionName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(everyKey([](const SettingKey& key) { return isSectionName(key.name); }),
+              "every key needs a name in lower case, as sections hold it");
+static_assert(allDistinct(&SettingKey::name), "two keys share a name");
+static_assert(allDistinct(&SettingKey::control), "two keys share a control");
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(), [](const SettingKey& key) { return key.written; }),
+              "the written keys must come before the others");
+static_assert(everyKey([](const SettingKey& key) { return !key.written || !key.control.empty(); }),
+              "a written key needs the control it is built from");
+static_assert(everyKey([](const SettingKey& key) {
+                  return !key.onWhenMissing || (key.kind == Flag && key.defaultOn);
+              }),
+              "only a flag that is on by default can be on when missing");
+
+constexpr auto kDefaultCount = static_cast<std::size_t>(
+    std::count_if(kKeys.begin(), kKeys.end(), [](const SettingKey& key) { return key.defaultPosition != 0; }));
+
+// The keys of the default section in their order: position n is entry n - 1. There are as many
+// entries as keys with a position, so one that is repeated or out of range leaves an entry null.
+constexpr auto kDefaultOrder = [] {
+    std::array<const SettingKey*, kDefaultCount> order{};
+    for (const SettingKey& key : kKeys)
+        if (key.defaultPosition > 0 && static_cast<std::size_t>(key.defaultPosition) <= order.size())
+            order[static_cast<std::size_t>(key.defaultPosition) - 1] = &key;
+    return order;
+}();
+
+static_assert(std::none_of(kDefaultOrder.begin(), kDefaultOrder.end(),
+                           [](const SettingKey* key) { return key == nullptr; }),
+              "the default positions must run from 1 without gaps or repeats");
+
 std::string computedDefault(ComputedDefault computed, const ComputedDefaults& values) {
     switch (computed) {
     case LastLoadedSource:
@@ -126,11 +178,29 @@
     return {};
 }
 
-std::string normalised(const Normalisation& rule, const std::string& text) {
+// The result views `text` or the rule, whichever it comes from.
+constexpr std::string_view normalised(const Normalisation& rule, std::string_view text) {
     const bool kept = std::any_of(rule.kept.begin(), rule.kept.end(),
                                   [&](std::string_view allowed) { return !allowed.empty() && allowed == text; });
-    return kept ? text : std::string(rule.otherwise);
-}
+    return kept ? text : rule.otherwise;
+}
+
+// Whether a flag comes back from a file as it was written, and as its default when the file lacks it.
+constexpr bool flagReadsBack(const SettingKey& key) {
+    return normalised(key.normalisation, "0") == "0" && normalised(key.normalisation, "1") == "1" &&
+           normalised(key.normalisation, {}) == (key.defaultOn ? "1" : "0");
+}
+
+// A rule without `otherwise` does not apply, so texts to keep would be ignored there.
+constexpr bool ruleIsComplete(const Normalisation& rule) {
+    return !rule.otherwise.empty() || std::all_of(rule.kept.begin(), rule.kept.end(),
+                                                  [](std::string_view allowed) { return allowed.empty(); });
+}
+
+static_assert(everyKey([](const SettingKey& key) { return key.kind != Flag || flagReadsBack(key); }),
+              "a flag's normalisation must keep \"0\" and \"1\" and fall back to its default");
+static_assert(everyKey([](const SettingKey& key) { return ruleIsComplete(key.normalisation); }),
+              "a normalisation that keeps texts needs a text for all others");
 
 std::string listedValue(const SettingKey* key, const Variant& value) {
     if (value.isList()) {
@@ -171,14 +241,8 @@
 }
 
 DictionaryPtr DefaultSection(const ComputedDefaults& computed) {
-    std::vector<const SettingKey*> keys;
-    for (const SettingKey& key : kKeys)
-        if (key.defaultPosition > 0)
-            keys.push_back(&key);
-    std::sort(keys.begin(), keys.end(),
-              [](const SettingKey* a, const SettingKey* b) { return a->defaultPosition < b->defaultPosition; });
     DictionaryPtr section = Dictionary::create();
-    for (const SettingKey* key : keys)
+    for (const SettingKey* key : kDefaultOrder)
         section->set(std::string(key->name), DefaultValue(*key, computed));
     return section;
 }
@@ -187,7 +251,8 @@
     for (const SettingKey& key : kKeys)
         if (key.normalisation.applies()) {
             const std::string name(key.name);
-            section.set(name, normalised(key.normalisation, toText(section.get(name))));
+            const std::string read = toText(section.get(name));
+            section.set(name, normalised(key.normalisation, read));
         }
 }
 
